The fake D-Bus service can be misread while its program is still writing. If the ready line arrives in pieces, the fake counts as not ready although it started properly. If a record line is only half written, it is read back as an empty entry. Both can make a suite fail at random. Output should be judged once it is complete, within today's time limits.

The fake runs as a separate process, and this class reads two things from it: a ready line on standard output and a record file with one JSON object per line. Both reads assume that whatever has arrived so far is a whole line. Nothing in the reading code guarantees that, because a pipe or a growing file can be read between two writes of the same line. The service probably writes its short lines in one go, so this should be rare, but a rare failure in a test helper is hard to trace.

In the constructor, `waitForReadyRead(10000)` returns as soon as any bytes arrive, and `readLine()` then returns what is there, with or without a newline. If the pipe delivers `rea` and then `dy` with a newline, the comparison sees `rea` and `m_ready` becomes false for a healthy service. I want to collect pieces until the text ends in a newline, so the same input gives `ready` and `m_ready` is true. A fresh 10000 ms per piece would stretch the limit, so a single `QDeadlineTimer` covers all the pieces. It starts only after `waitForStarted(5000)` succeeds, so a program that cannot start still does not cost the second wait. If the process exits early, `waitForReadyRead` returns false and the loop ends with whatever text it has.

In `recorded()`, a fragment such as `{"member":"Inhibit","argu` does not parse, and `fromJson(...).object()` turns it into an empty object that is appended anyway. `calls()` probably presents that as a call with a blank member, since an empty object has no key to mark it as anything else. The suites compare `calls().size()` and index into the list, so a phantom entry can satisfy a count and then fail on its contents. With one whole line followed by that fragment, the present code returns two objects. The new code returns one, and a later read finds the second line complete.

I considered skipping any line that fails to parse, but that would also hide a finished line that is malformed, which points to a defect in the fake itself. So I stop only when the line has no newline and is not a JSON object. A malformed line that does end in a newline still yields an empty object as it does now, and a complete object without a final newline is still accepted. Stopping is better than continuing, because the file may grow between two reads, and the next `readLine()` would then return the tail of the same line as another broken entry.

The callers need no change, since `recorded()` is private and `isReady()` keeps its meaning. A test of the startup side should use a program that prints `ready` in two flushed pieces and expect `isReady()` to be true. For the record, it should leave an unfinished last line in the file, expect it to be absent from `calls()`, and expect exactly one call once the line is completed.

@@ -1,5 +1,6 @@
 #include "support/FakeDBusService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,10 +53,16 @@
     // among the suite's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ZQTUTIL_TEST_FAKE_DBUS_SERVICE), arguments);
-    // Each step runs only if the one before it succeeded, so a program that cannot start does not
-    // cost the second wait.
-    m_ready = m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000)
-        && m_process.readLine().trimmed() == "ready";
+    // The second wait runs only if the program started, so one that cannot start does not cost it.
+    if (m_process.waitForStarted(5000)) {
+        // The ready line may arrive in pieces: they are collected up to its end, and one deadline
+        // holds for all of them.
+        const QDeadlineTimer deadline(10000);
+        QByteArray line;
+        while (!line.endsWith('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            line += m_process.readLine();
+        m_ready = line.trimmed() == "ready";
+    }
 }
 
 FakeDBusService::~FakeDBusService()
@@ -73,8 +80,15 @@
     QList<QJsonObject> lines;
     QFile record(m_folder.filePath("calls.jsonl"));
     if (record.open(QIODevice::ReadOnly)) {
-        while (!record.atEnd())
-            lines.append(QJsonDocument::fromJson(record.readLine()).object());
+        while (!record.atEnd()) {
+            const QByteArray line = record.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // The service may still be writing its last line, which then counts from the next
+            // reading on. Going on here could return the rest of it as a line of its own.
+            if (!line.endsWith('\n') && !document.isObject())
+                break;
+            lines.append(document.object());
+        }
     }
     return lines;
 }
